The layout checks for callout balloons run every case with the same indents, 4 across and 12 up. A flag that ignored the values it was given, or that flipped at the screen's edge without counting them, could go unnoticed. Let a layout case state its own indents, and cover larger ones, including those that push the balloon over the right edge or the top. Also cover the top right corner, placements to the right of the anchor, wide text at the other three wedge slots, and the box of a flag whose indents were never set. Existing expectations stay as they are.

The loop over kCases builds a CFlag, sets the anchor from the case, and then calls SetIndents(4, 12) with literals. The screen, the anchor, the text size and the placement come from the table, but the indents do not. The expected boxes therefore contain 4 and 12 only implicitly. If Layout used those two numbers as constants, the table would still pass, although SetIndents is a public setter on CFlag.

The wedge has a similar limit. The wide-text case pins the offset at 4 and the width at 16, but with openSlot 3, the bottom-left slot. For the small box the offset is 1 and the width 3, so an outline that used the wrong value at a different corner would be off by only a few pixels there. With 4 and 16 the same mistake would be much larger. The four slots are probably filled by separate expressions, so I want wide text to open each of them.

I give LayoutCase a trailing member, POINT indents, with the default initializer {4, 12}, and pass c.indents.x and c.indents.y to SetIndents. LayoutCase stays an aggregate, so the existing rows compile unchanged and still run with 4 and 12. Placing the member next to the anchor would read slightly better, but every row would then have to repeat the usual pair, and that noise would hide the rows where the indents matter. A separate test for indents would have to duplicate the outline checks in the loop, so the table is the better place.

For an ordinary case, take a 200 by 160 screen, the anchor at (100, 80) and a 12 by 16 text, whose box is 15 by 18. With the literals the box is (104, 50, 119, 68). With indents 10 and 20 the new row expects (110, 42, 125, 60), because the left edge is 100 + 10 and the bottom is 80 - 20. The wedge offset and width stay 1 and 3, so the base runs from (114, 60) to (111, 60).

The indents should also count when the balloon flips. With the anchor at x = 170 and an x indent of 4, the right edge would be 189, which fits on a screen 200 wide. With 20 it would be 205, so the row expects the box on the left, from 135 to 150. Similarly, with the anchor at y = 40 an indent of 12 leaves the top at 10, while 32 would put it at -10, so the box goes below and starts at 72. I choose values clearly past the limits, because I do not want these rows to settle what happens when a box exactly touches the top.

A placement is a different matter: the solver's point is the box's top-left, so indents must not move it. One row places the box at (50, 100) with indents 30 and 60 and expects it to stay there. Two more rows put the placement above right and below right of the anchor, which should open the bottom-left and top-left slots. Another row anchors at (190, 20), where the right edge and the top both force a flip, and expects the top-right slot. I take the two flips to be independent in Layout. That is how CFlag describes its limits, but it still has to be checked when the test runs.

The table cannot express a flag on which SetIndents is never called, since the loop always calls it. CFlag initialises its indents to 0 and 10, so a short second test checks that the box is (100, 52, 115, 70) for the same anchor and text. It then calls SetIndents(4, 12) on the same flag and expects (104, 50, 119, 68), which shows that the setter replaces the initial values.

In that second test I check the box and leave the wedge out. With an x indent of 0 the box's left edge lies exactly on the anchor's x, and which slot opens in that position is a tie that I would only be guessing at. The rest relies on the rules that the table already fixes, so CFlag itself should need no change.

@@ -30,6 +30,8 @@
     int wedgeWidth;
     int openSlot;  // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
     POINT baseStart, baseEnd;
+    // What SetIndents gets: x to the side of the anchor, y above or below it.
+    POINT indents{4, 12};
 };
 
 const LayoutCase kCases[] = {
@@ -51,13 +53,33 @@
      RECT{104, 50, 119, 68}, 1, 3, 3, {108, 68}, {105, 68}},
     {"wide text: the wedge offset stops at 4 and the width at 0.9 of the height", {400, 160}, {100, 80},
      {100, 16}, std::nullopt, RECT{104, 50, 207, 68}, 4, 16, 3, {124, 68}, {108, 68}},
+    {"wide text at the right edge", {200, 160}, {190, 80}, {100, 16}, std::nullopt,
+     RECT{83, 50, 186, 68}, 4, 16, 2, {182, 68}, {166, 68}},
+    {"wide text at the top", {400, 160}, {100, 20}, {100, 16}, std::nullopt,
+     RECT{104, 32, 207, 50}, 4, 16, 0, {108, 32}, {124, 32}},
+    {"wide text in the top right corner", {400, 160}, {390, 20}, {100, 16}, std::nullopt,
+     RECT{283, 32, 386, 50}, 4, 16, 1, {366, 32}, {382, 32}},
+    {"in the top right corner it goes below and to the left", {200, 160}, {190, 20}, {12, 16}, std::nullopt,
+     RECT{171, 32, 186, 50}, 1, 3, 1, {182, 32}, {185, 32}},
+    {"a placement above and right of the anchor", {200, 160}, {100, 80}, {12, 16}, POINT{110, 50},
+     RECT{110, 50, 125, 68}, 1, 3, 3, {114, 68}, {111, 68}},
+    {"a placement below and right of the anchor", {200, 160}, {100, 80}, {12, 16}, POINT{120, 100},
+     RECT{120, 100, 135, 118}, 1, 3, 0, {121, 100}, {124, 100}},
+    {"larger indents move the box away from the anchor", {200, 160}, {100, 80}, {12, 16}, std::nullopt,
+     RECT{110, 42, 125, 60}, 1, 3, 3, {114, 60}, {111, 60}, {10, 20}},
+    {"the x indent counts towards the right edge", {200, 160}, {170, 80}, {12, 16}, std::nullopt,
+     RECT{135, 50, 150, 68}, 1, 3, 2, {149, 68}, {146, 68}, {20, 12}},
+    {"the y indent counts towards the top", {200, 160}, {100, 40}, {12, 16}, std::nullopt,
+     RECT{104, 72, 119, 90}, 1, 3, 0, {105, 72}, {108, 72}, {4, 32}},
+    {"indents do not move a placement", {200, 160}, {100, 80}, {12, 16}, POINT{50, 100},
+     RECT{50, 100, 65, 118}, 1, 3, 1, {61, 100}, {64, 100}, {30, 60}},
 };
 
 TEST(CFlagLayout, BoxPositionAndWedge) {
     for (const LayoutCase& c : kCases) {
         CFlag flag(c.screen.cx, c.screen.cy);
         flag.SetAnchor(c.anchor);
-        flag.SetIndents(4, 12);
+        flag.SetIndents(c.indents.x, c.indents.y);
         const SFlagLayout layout = flag.Layout(c.text, c.placed ? &*c.placed : nullptr);
         EXPECT_TRUE(layout.box == c.box) << c.what << ": " << layout.box.left << "," << layout.box.top << ","
                                          << layout.box.right << "," << layout.box.bottom;
@@ -86,5 +108,20 @@
     }
 }
 
+// Without SetIndents the box starts at the anchor's column, 10 pixels above
+// it; indents set later replace those.
+TEST(CFlagLayout, IndentsBeforeAndAfterSetting) {
+    CFlag flag(200, 160);
+    flag.SetAnchor(POINT{100, 80});
+    const SIZE text{12, 16};
+
+    const RECT unset{100, 52, 115, 70};
+    EXPECT_TRUE(flag.Layout(text, nullptr).box == unset);
+
+    flag.SetIndents(4, 12);
+    const RECT set{104, 50, 119, 68};
+    EXPECT_TRUE(flag.Layout(text, nullptr).box == set);
+}
+
 }  // namespace
 }  // namespace korvel
